When a scenario run goes wrong, the picture test often reports the wrong thing. A program that dies halfway through a trace line shows up as a JSON parse error instead of how it ended. Each non-zero exit is blamed on a step that could not be carried out. An event or inspect step without a field the test reads is looked up unchecked, which can take down the whole test process. Such runs should fail the test with a message that says how the program ended, which trace line is broken, or which picture's inspect step is incomplete. Sound runs must be judged as today.

The test trusts the output of the child process at exactly the moment when that output deserves the least trust. A scenario that runs to its end writes a clean trace, and everything works. A program that crashes, or a trace writer that changes a field, leads to a failure that points away from its cause, and I want those cases to read correctly.

The first problem is the order in which things surface. `play()` parses each line with `json::parse` while it fills `run.events`, and `json::parse` throws on a broken line. That exception leaves `play()` before the test body can compare `run.status` with 0. If the program dies while writing the line `{"kind":"ga`, the reader of the failure sees a syntax error and learns neither the status nor the step messages already gathered in `run.err`.

The second problem is the text of the status assertion. It says that the scenario is strict and a step could not be carried out, whatever the status is. That is right for a scenario that stops on a step, but a segmentation fault gets the same sentence, usually with nothing after it, because no line about a scenario step was written.

The third problem is the lookup itself. The events are const, and `operator[]` on a const json object does not handle a missing key: the library asserts, and without assertions the behaviour is undefined. So an inspect step without `interface`, or an enemy without `died`, does not fail one test. It can abort the process and take the remaining tests with it.

For the ending I add `howItEnded`, which turns the wait status into words. A raw status of 512 becomes "exit status 2" and a raw status of 9 becomes "killed by signal 9". A shell that waits for the program reports a signal as 128 plus its number, so an exit status of 139 reads "exit status 139, as after signal 11". I limit that reading to the standard signals up to 31, because a program that exits with 255 has not been hit by signal 127. That status stays plain "exit status 255".

For the trace I separate reading from running. `readTrace` takes a stream, a name for its messages and the vector to fill, and it returns the first problem as a string, which is empty when the trace is whole. It catches `json::exception`, the base class of parse errors, missing keys and wrong types alike, so one handler covers all three. The message starts with the file name and the line number. `play()` stores it in `traceErr` instead of throwing, and the test body asserts the exit status first and the trace second.

With the truncated line above as the second line of a trace, the present lines throw out of `play()`. With the new ones, the first event is kept, `traceErr` starts with the trace's path followed by `:2: `, and a run that ended badly is reported by its ending and its step messages before the trace is mentioned at all.

A line can also be valid JSON and still be useless to the test. `checkEvent` therefore reads from every event what the walk reads from that kind of event, but through `at()` and `get`, which throw instead of assuming. A `watch` event needs its name and value, and the value of `GameConstants.currentLevel` has to convert to an int. A `screenshot` step needs `file`, `ok`, `taken` and `t`. The function and the walk have to stay in step, so its comment says that a field the walk starts to read belongs there too.

I deliberately demand no more than the walk uses. An inspect event passes `checkEvent` with nothing but its kind, because its contents matter only when a screenshot is judged by it. Asking for a full inspect record on every line could fail a scenario that works today, and this change must not tighten what a sound trace looks like. The contents are checked at the picture instead, where the message can name the picture's file.

At the picture, `dialogsShown` and `fightShown` do the reading that the loops do now. The conditions for a fight stay as they are: one enemy of the right kind, alive, struck before, and strictly less than 3 m away. They are evaluated in the same order and stop at the first match, so a field that is not needed today is not required afterwards either. `flatDistance` switches to `at()` as well, since a position with only two numbers would otherwise be read past its end.

I considered replacing `operator[]` with `at()` throughout and letting the exceptions escape. That would end the undefined behaviour, but the framework would report only the library's text, such as a key that was not found, with no trace line and no picture. The line number and the picture's name are what make the failure useful, so I catch where they are known. The inspect step's `t` needs no exception: a plain `contains` assertion next to the null check is enough.

Two edge cases around emptiness remain. A trace that cannot be opened gives no events today, and the existing comment leaves it to the final count of pictures to notice. That works, but the failure speaks of pictures not taken. `readTrace` says directly that the trace cannot be opened, or that it holds no events. A blank line in the middle counts as broken, as it does now, because `json::parse` rejects it.

The new functions need tests of their own, because a healthy program never reaches their failure paths. They work on streams and small JSON values, so they run without the program. I pin the wording for statuses 2, 139 and 255 and for signal 9. Several broken second lines must each be named as line 2 with just the first event kept, among them a truncated line, an array, an event without a kind and a screenshot without `taken`. An empty stream and a failed one get their own messages.

For the inspect helpers, one mummy at 2.5 m counts as a fight, while the same mummy does not count for another kind, when it was not struck, or at exactly 3 m. The explorer in that example stands at a different height, so the test also shows that height is ignored. A short position, an enemy without `died` and an inspect step without an interface must each throw `json::out_of_range`, which the walk turns into a failure that carries the picture's name.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +67,56 @@
     // Stays apart from 0, so a run without a normal exit cannot pass for a success.
     int status = -1;
     std::string err;
+    std::string ending;    // how the program ended, in words, for the failure message
+    std::string traceErr;  // the first thing wrong with the trace; empty when it is whole
     std::vector<json> events;
 };
+
+// Puts the wait status that std::system gives into words.
+std::string howItEnded(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    std::string words = "exit status " + std::to_string(code);
+    // A shell that waited for the program passes a signal on as 128 plus its number. The standard
+    // signals end at 31, so an exit with 255 is not taken for one.
+    if (code > 128 && code <= 128 + 31) words += ", as after signal " + std::to_string(code - 128);
+    return words;
+}
+
+// Reads from an event what the walk below reads from it, and throws json::exception when that is
+// missing or of another type: operator[] on a const json does not check for a missing key. A field
+// that the walk starts to read belongs here too. What an inspect step holds is checked only at the
+// picture that is judged by it.
+void checkEvent(const json& e) {
+    const auto text = [&e](const char* key) { return e.at(key).get<std::string>(); };
+    const std::string kind = text("kind");
+    if (kind == "scene_active") text("scene");
+    if (kind == "watch") e.at("value");
+    if (kind == "watch" && text("name") == "GameConstants.currentLevel") e.at("value").get<int>();
+    if (kind == "game") text("event");
+    if (kind == "clip" && e.at("clip") == "Player_GotHit") text("object");
+    if (kind == "step" && e.at("do") == "screenshot")
+        for (const char* key : {"file", "ok", "taken", "t"}) e.at(key);
+}
+
+// Appends the events of a JSON-lines trace up to the first line that cannot be used. Returns what is
+// wrong, with the line's number, or an empty string when the trace is whole.
+std::string readTrace(std::istream& in, const std::string& name, std::vector<json>& events) {
+    if (!in) return name + ": cannot be opened";
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            json e = json::parse(line);
+            checkEvent(e);
+            events.push_back(std::move(e));
+        } catch (const json::exception& ex) {
+            return name + ":" + std::to_string(number) + ": " + ex.what();
+        }
+    }
+    return events.empty() ? name + ": no events" : std::string();
+}
 
 // Blocks until the program ends. The process id and the scenario name in the file names keep test
 // processes running at the same time from overwriting each other's trace.
@@ -87,27 +137,100 @@
     // was not carried out without the rest of the program's output.
     for (std::string line; std::getline(err, line);)
         if (line.find("scenario step") != std::string::npos) run.err += line + "\n";
+    run.ending = howItEnded(raw);
+    // A broken trace is noted and not thrown from here: a program that dies leaves half a line
+    // behind, and the test has to report the program's end before that line.
     std::ifstream in(base + ".jsonl");
-    // Each line must be one whole JSON value: parse throws on a broken or empty line, and the test
-    // fails there. A trace that cannot be opened gives no events, which the final count of
-    // pictures catches.
-    for (std::string line; std::getline(in, line);) run.events.push_back(json::parse(line));
+    run.traceErr = readTrace(in, base + ".jsonl", run.events);
     return run;
 }
 
 // Uses x and z only and leaves out the height: (1, 5, 2) and (4, 0, 6) are hypot(3, 4) = 5 apart.
 float flatDistance(const json& a, const json& b) {
-    return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+    return std::hypot(a.at(0).get<float>() - b.at(0).get<float>(),
+                      a.at(2).get<float>() - b.at(2).get<float>());
+}
+
+// The dialog and panel fields that an inspect step lists. Throws json::exception when it has no list.
+std::set<std::string> dialogsShown(const json& inspect) {
+    std::set<std::string> shown;
+    for (const json& d : inspect.at("interface").at("dialogs")) shown.insert(d.at("field").get<std::string>());
+    return shown;
+}
+
+// One and the same enemy must meet all the conditions: the right kind, alive, struck earlier and
+// near. The limit is strict, so 2.9 counts and 3.0 does not. Throws json::exception when a field that
+// is needed to tell is missing.
+bool fightShown(const json& world, Kind fight, const std::set<std::string>& struck) {
+    for (const json& enemy : world.at("enemies"))
+        if (enemy.at("enemyKind") == fight && !enemy.at("died").get<bool>() &&
+            struck.count(enemy.at("name").get<std::string>()) &&
+            flatDistance(enemy.at("position"), world.at("explorer").at("position")) < 3.f)
+            return true;
+    return false;
 }
 
 class PictureScenarios : public testing::TestWithParam<Case> {};
 
 }  // namespace
+
+// The tests of the reading itself need no program: a sound run never gets to these failures.
+TEST(PictureTrace, TheEndOfTheProgramIsPutIntoWords) {
+    EXPECT_EQ(howItEnded(2 << 8), "exit status 2");
+    EXPECT_EQ(howItEnded(139 << 8), "exit status 139, as after signal 11");
+    EXPECT_EQ(howItEnded(255 << 8), "exit status 255");
+    EXPECT_EQ(howItEnded(9), "killed by signal 9");
+}
+
+TEST(PictureTrace, ABrokenLineIsNamedAndEndsTheReading) {
+    const std::string sound = R"({"kind":"game","event":"TurnWheel"})";
+    for (const char* broken :
+         {" ", R"({"kind":"ga)", R"([1])", R"({"event":"TurnWheel"})", R"({"kind":"game"})",
+          R"({"kind":"watch","name":"GameConstants.currentLevel","value":"7"})",
+          R"({"kind":"step","do":"screenshot","file":"home.png","ok":true,"t":1})"}) {
+        std::istringstream in(sound + "\n" + broken + "\n" + sound + "\n");
+        std::vector<json> events;
+        const std::string err = readTrace(in, "trace", events);
+        EXPECT_EQ(err.rfind("trace:2: ", 0), 0u) << broken << " gives: " << err;
+        EXPECT_EQ(events.size(), 1u) << broken;
+    }
+}
+
+TEST(PictureTrace, AWholeTraceIsToldFromAnEmptyOrMissingOne) {
+    std::vector<json> events;
+    std::istringstream empty;
+    EXPECT_EQ(readTrace(empty, "trace", events), "trace: no events");
+    std::istringstream missing;
+    missing.setstate(std::ios::failbit);
+    EXPECT_EQ(readTrace(missing, "trace", events), "trace: cannot be opened");
+    std::istringstream whole("{\"kind\":\"inspect\"}\n{\"kind\":\"step\",\"do\":\"wait\"}\n");
+    EXPECT_TRUE(readTrace(whole, "trace", events).empty());
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(PictureInspect, AFightIsJudgedAndAMissingFieldThrows) {
+    json world = json::parse(R"({"explorer": {"position": [0, 5, 0]}, "enemies": [
+        {"name": "m", "enemyKind": 0, "died": false, "position": [2.5, 0, 0]}]})");
+    const std::set<std::string> struck = {"m"}, none;
+    EXPECT_TRUE(fightShown(world, kMummy, struck));
+    EXPECT_FALSE(fightShown(world, kWitch, struck));
+    EXPECT_FALSE(fightShown(world, kMummy, none));
+    json& enemy = world["enemies"][0];
+    enemy["position"] = {3, 0, 0};
+    EXPECT_FALSE(fightShown(world, kMummy, struck));
+    enemy["position"] = {1, 0};
+    EXPECT_THROW(fightShown(world, kMummy, struck), json::out_of_range);
+    enemy.erase("died");
+    EXPECT_THROW(fightShown(world, kMummy, struck), json::out_of_range);
+    EXPECT_THROW(dialogsShown(json::object()), json::out_of_range);
+}
 
 TEST_P(PictureScenarios, EveryStepIsCarriedOutAndEveryPictureShowsItsMoment) {
     const Case& c = GetParam();
     const Played run = play(c.scenario);
-    ASSERT_EQ(run.status, 0) << c.scenario << " is strict and a step could not be carried out:\n" << run.err;
+    ASSERT_EQ(run.status, 0) << c.scenario << ": " << run.ending << "; steps not carried out:\n"
+                             << (run.err.empty() ? "none reported\n" : run.err);
+    ASSERT_TRUE(run.traceErr.empty()) << c.scenario << " left a broken trace: " << run.traceErr;
 
     // Walking the trace: the scene, the level and the enemies struck so far, the last inspect.
     std::string scene;
@@ -142,6 +265,7 @@
         EXPECT_EQ(e["ok"], true) << p.file;
         EXPECT_EQ(e["taken"], false) << p.file << ": headless, nothing is taken";
         ASSERT_NE(seen, nullptr) << p.file << ": no inspect step before it";
+        ASSERT_TRUE(seen->contains("t")) << p.file << ": the inspect step before it has no time";
         // seen survives from one picture to the next; without the equal times, an old inspect
         // could vouch for a later screenshot.
         ASSERT_EQ((*seen)["t"], e["t"]) << p.file << ": the inspect step must be at the picture's time";
@@ -156,7 +280,11 @@
         // A set of names, so dialogs the row does not mention are ignored; a row must list under
         // absent what has to be gone, as 21-level-complete.png does with mRateUsMenu.
         std::set<std::string> shown;
-        for (const json& d : (*seen)["interface"]["dialogs"]) shown.insert(d["field"].get<std::string>());
+        try {
+            shown = dialogsShown(*seen);
+        } catch (const json::exception& ex) {
+            FAIL() << p.file << ": the inspect step's dialogs cannot be read: " << ex.what();
+        }
         for (const std::string& d : p.dialogs)
             EXPECT_TRUE(shown.count(d)) << p.file << ": " << d << " not shown";
         for (const std::string& d : p.absent) EXPECT_FALSE(shown.count(d)) << p.file << ": " << d << " shown";
@@ -172,15 +300,14 @@
         for (const std::string& ev : p.after) EXPECT_TRUE(happened.count(ev)) << p.file << ": before " << ev;
         for (const std::string& ev : p.notYet) EXPECT_FALSE(happened.count(ev)) << p.file << ": after " << ev;
         if (p.fight != kNoFight) {
-            const json& world = (*seen)["world"];
-            ASSERT_TRUE(world["explorer"].is_object()) << p.file;
             bool fighting = false;
-            // One and the same enemy must meet all the conditions: the right kind, alive, struck
-            // earlier and near. The limit is strict, so 2.9 counts and 3.0 does not.
-            for (const json& enemy : world["enemies"])
-                fighting = fighting || (enemy["enemyKind"] == p.fight && !enemy["died"].get<bool>() &&
-                                        struck.count(enemy["name"].get<std::string>()) &&
-                                        flatDistance(enemy["position"], world["explorer"]["position"]) < 3.f);
+            try {
+                const json& world = seen->at("world");
+                ASSERT_TRUE(world.at("explorer").is_object()) << p.file;
+                fighting = fightShown(world, p.fight, struck);
+            } catch (const json::exception& ex) {
+                FAIL() << p.file << ": the inspect step's world cannot be read: " << ex.what();
+            }
             EXPECT_TRUE(fighting) << p.file << ": no struck enemy of kind " << p.fight << " within 3 m";
         }
     }
